When a pixel check in the cursor tests fails, the output rarely says what went wrong. The sizing-arrow checks fold three points into one true-or-false result, colours print as decimal integers, and a stray pixel in a system cursor picture shows up only as a wrong total.

A failure in these checks should name the point concerned and show colours in a readable form. The gallery check should also do what its comment says for the arrow's black body and look at it over the dark band as well as over white. No existing check may become weaker.

The cursor tests judge most drawing by reading single pixels, and they do it in several different ways. One test wraps the alpha test in a `shown` lambda and joins three calls with `&&`. Another declares its own `Probe` struct and loop. Others compare one pixel directly. What they share is that a failure says little, and for a picture test the failure text is the first thing anyone works from.

The sizing arrows are the clearest case. `EXPECT_TRUE(shown(IDC_SIZEWE, 5, 16) && shown(IDC_SIZEWE, 27, 16) && !shown(IDC_SIZEWE, 16, 5))` holds three separate facts in one boolean. If the right end of the arrow is one pixel short, the output gives the whole expression and the value false. It does not say that the point 27,16 is the problem, and a picture turned by 90 degrees produces exactly the same text.

The colour comparisons have a different weakness. `QRgb` is an alias for `unsigned int`, so the test framework prints it in decimal. Suppose `DrawIcon` leaves the inverted quadrant untouched. At the point 24,26 the test then finds the background `qRgb(0x20, 0x80, 0xC0)` where it expects `qRgb(0xDF, 0x7F, 0x3F)`, and it reports 4280320192 against 4292837183. Nobody recognises "the background was not inverted" in those numbers without converting them first.

The third weak spot is the count of black, white and clear pixels. The sum must be 1024, so one half-transparent pixel turns it into 1023. That detects the fault, but the message contains only the two totals, and finding the pixel means writing a temporary loop.

I want one small vocabulary for all of this. `PixelProbe` holds a short description, a point and a colour. `ExpectPixels` takes an image and a list of probes and checks each one with its own `EXPECT_EQ`. `ColourText` turns a `QRgb` into the `#aarrggbb` form through `QColor::name`, and `PointText` writes a point as `x,y`. For the failed inversion above, the message becomes `#ff2080c0` against `#ffdf7f3f`, followed by "inverted at 24,26".

I compare the strings instead of comparing the numbers and streaming the text afterwards. The framework prints both operands of a failed `EXPECT_EQ` anyway, so with strings the operands themselves are readable. The conversion writes all eight hexadecimal digits, so two different `QRgb` values never give the same text and the comparison stays exact. The cost is a few short strings per probe, which does not matter for a handful of points.

A macro in place of the function would keep the caller's line number in the report, whereas a function reports the line inside itself. I still prefer the function. A macro taking braced lists runs into trouble with the commas, and the description in each probe already identifies the place together with the test's name. For that reason the descriptions have to be specific, such as "past the right edge", and not just "outside".

The present comparisons also OR the pixel with `0xFF000000u`. `target` and `sheet` are both `Format_RGB32` images, and `QImage::pixel` always answers with alpha 0xFF for that format, so the mask has no effect there. I leave it out. This cannot weaken anything: where the mask did matter, its absence would make the check stricter. The animated cursor's picture is converted to `Format_ARGB32` and is compared without a mask today, so the same helper serves it unchanged.

The sizing arrows do not fit `ExpectPixels` directly, because the present checks leave open whether an end is black or white and require only that it is opaque. I give them a table of their own, with the two ends and one point off the arrow, and check the alpha values separately. For `IDC_SIZEWE` the values stay 5,16 and 27,16 for the ends and 16,5 for the point beside it. If only the right end is missing, the report now says that alpha 0 was found where 255 was expected, at 27,16.

The point off the arrow becomes slightly stricter. `!shown` accepts any alpha other than 255, while the new check asks for 0. This follows from the count just above, which allows a picture only opaque black, opaque white and fully transparent pixels. A point that is not opaque must therefore be fully clear in a picture that passes the count. I take the four sizing arrows to be among the pictures counted there, as the comment about an arrow reaching out along its direction suggests.

In the count itself I keep all four expectations and remember the first pixel that belongs to none of the three groups. A half-transparent black pixel at 7,3 still gives 1023 against 1024, but the message then adds `#80000000 at 7,3`. I considered raising a failure for each stray pixel, but a picture drawn with smoothed edges would then fill the log with dozens of near-identical entries. The first one is enough to start from, and the total shows how many there are.

The gallery has a comment that promises more than its check delivers. It speaks of the arrow's white edge and black body over white and over the dark band, yet it reads only the point 6,14 in the white band. The arrow is drawn again one band lower, so the matching point is 6,54, because `cell` is 40. An opaque black pixel must come out black over the gradient as well, so I add that probe. The white edge is not probed, and I correct the comment to mention only the body. The note above `kAllIds` explains why the arrow must stay first, so it has to mention both bands too.

The half-transparent probe at 0,0 stays as it is. It uses a tolerance of 1 for red and blue, and an exact colour text would turn permitted rounding into a failure. Only the opaque red at 3,3 and the untouched blue at 5,0 move into the probe list, since both are exact today.

Nothing outside the tests changes, and no expected colour or coordinate of an existing probe is altered. The helpers belong in the unnamed namespace beside the other local helpers, and they need only `<string>` and `<initializer_list>` in addition. To confirm that the messages work, it is worth changing one expected colour and one arrow end temporarily, and checking that the output names exactly that point while the other probes still run.

@@ -23,6 +23,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 using namespace cursortest;
@@ -47,8 +49,37 @@
     ~CursorWidgetScope() { SetCursorWidget(nullptr); }
 };
 
+// "#aarrggbb". A QRgb is a plain unsigned int, which a failed check would print in decimal.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// "x,y", for the message of a failed check.
+std::string PointText(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// One point of a picture and the colour it must have. The text says what the point stands for; a
+// failed check prints it, so it has to tell the probes of one test apart.
+struct PixelProbe {
+    const char* what;
+    QPoint at;
+    QRgb colour;
+};
+
+// Checks each probe on its own, so a failure names its point and the others are still checked.
+// The alpha is compared too; an image without alpha answers 0xFF for it, as qRgb() does.
+void ExpectPixels(const QImage& image, std::initializer_list<PixelProbe> probes)
+{
+    for (const PixelProbe& p : probes)
+        EXPECT_EQ(ColourText(image.pixel(p.at)), ColourText(p.colour)) << p.what << " at " << PointText(p.at);
+}
+
 // The order gives the columns of the gallery's first row. The arrow has to stay first, because the
-// gallery test probes a pixel of the first cell for the arrow's black body.
+// gallery test probes the first column for the arrow's black body, over white and over the dark
+// band.
 const UINT kAllIds[] = {IDC_ARROW,    IDC_IBEAM,  IDC_WAIT,   IDC_CROSS,  IDC_UPARROW, IDC_SIZE,
                         IDC_ICON,     IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS,  IDC_SIZEALL,
                         IDC_NO,       IDC_HAND,   IDC_APPSTARTING, IDC_HELP};
@@ -106,26 +137,48 @@
         // add up to 32 * 32 = 1024, so a single half-transparent or coloured pixel makes the sum
         // fall short.
         int black = 0, white = 0, clear = 0;
+        // The first pixel that is none of the three, for the message; the sum alone cannot say
+        // where to look.
+        std::string stray;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QRgb px = picture.Image().pixel(x, y);
-                black += px == 0xFF000000u;
-                white += px == 0xFFFFFFFFu;
-                clear += qAlpha(px) == 0;
+                const bool isBlack = px == qRgb(0, 0, 0);
+                const bool isWhite = px == qRgb(255, 255, 255);
+                const bool isClear = qAlpha(px) == 0;
+                black += isBlack;
+                white += isWhite;
+                clear += isClear;
+                if (stray.empty() && !isBlack && !isWhite && !isClear)
+                    stray = ColourText(px) + " at " + PointText(QPoint(x, y));
             }
         EXPECT_GT(black, 8);
         EXPECT_GT(white, 8);
         EXPECT_GT(clear, 300);
-        EXPECT_EQ(black + white + clear, 32 * 32);
-    }
-    const auto shown = [](UINT idc, int x, int y) { return qAlpha(SystemCursor::Picture(idc).Image().pixel(x, y)) == 255; };
+        EXPECT_EQ(black + white + clear, 32 * 32) << "first other pixel: " << stray;
+    }
     // Each sizing arrow is probed at both ends of its direction and at one point off it. For
     // IDC_SIZEWE, x 5 and 27 on the centre row 16 are drawn, while (16, 5) above the centre is
     // not. A picture turned the wrong way fails on all three.
-    EXPECT_TRUE(shown(IDC_SIZEWE, 5, 16) && shown(IDC_SIZEWE, 27, 16) && !shown(IDC_SIZEWE, 16, 5));
-    EXPECT_TRUE(shown(IDC_SIZENS, 16, 5) && shown(IDC_SIZENS, 16, 27) && !shown(IDC_SIZENS, 5, 16));
-    EXPECT_TRUE(shown(IDC_SIZENWSE, 8, 8) && shown(IDC_SIZENWSE, 24, 24) && !shown(IDC_SIZENWSE, 24, 8));
-    EXPECT_TRUE(shown(IDC_SIZENESW, 24, 8) && shown(IDC_SIZENESW, 8, 24) && !shown(IDC_SIZENESW, 8, 8));
+    struct Reach {
+        UINT idc;
+        QPoint firstEnd;
+        QPoint secondEnd;
+        QPoint off;
+    } const reaches[] = {
+        {IDC_SIZEWE, {5, 16}, {27, 16}, {16, 5}},
+        {IDC_SIZENS, {16, 5}, {16, 27}, {5, 16}},
+        {IDC_SIZENWSE, {8, 8}, {24, 24}, {24, 8}},
+        {IDC_SIZENESW, {24, 8}, {8, 24}, {8, 8}},
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.idc);
+        const QImage image = SystemCursor::Picture(r.idc).Image();
+        // An end may be black or white, so only its alpha is checked.
+        for (const QPoint& end : {r.firstEnd, r.secondEnd})
+            EXPECT_EQ(qAlpha(image.pixel(end)), 255) << "end of the arrow at " << PointText(end);
+        EXPECT_EQ(qAlpha(image.pixel(r.off)), 0) << "beside the arrow at " << PointText(r.off);
+    }
     // An unknown id falls back to the arrow's picture, in line with Shape().
     EXPECT_EQ(SystemCursor::Picture(12345), SystemCursor::Picture(IDC_ARROW));
 }
@@ -298,7 +351,8 @@
     EXPECT_EQ(widget.cursor().hotSpot(), QPoint(16, 16));
     // The conversion gives a fixed pixel format whatever the pixmap uses, so the opaque red of the
     // frame shown first can be compared exactly.
-    EXPECT_EQ(widget.cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(6, 6), qRgb(255, 0, 0));
+    ExpectPixels(widget.cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+                 {{"first frame", {6, 6}, qRgb(255, 0, 0)}});
     // Setting it again (as every mouse move does) keeps it playing.
     SetCursor(spinner);
     EXPECT_TRUE(IsCursorAnimating());
@@ -400,19 +454,14 @@
     // Points are the drawing position (4, 6) plus an offset in the cursor. Inverting is XOR with
     // white: 0x20, 0x80, 0xC0 become 0xDF, 0x7F, 0x3F. The last probe, 4 + 32, is the first column
     // past the right edge.
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    } const probes[] = {
-        {4 + 5, 6 + 5, qRgb(0, 0, 0)},                  // black
-        {4 + 20, 6 + 5, qRgb(255, 255, 255)},           // white
-        {4 + 5, 6 + 20, background},                    // transparent
-        {4 + 20, 6 + 20, qRgb(0xDF, 0x7F, 0x3F)},       // the screen inverted
-        {2, 2, background},                             // outside
-        {4 + 32, 6 + 5, background},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(target.pixel(p.x, p.y) | 0xFF000000u, p.colour) << p.x << "," << p.y;
+    ExpectPixels(target, {
+        {"black", {4 + 5, 6 + 5}, qRgb(0, 0, 0)},
+        {"white", {4 + 20, 6 + 5}, qRgb(255, 255, 255)},
+        {"transparent", {4 + 5, 6 + 20}, background},
+        {"inverted", {4 + 20, 6 + 20}, qRgb(0xDF, 0x7F, 0x3F)},
+        {"above and left of the cursor", {2, 2}, background},
+        {"past the right edge", {4 + 32, 6 + 5}, background},
+    });
 
     // Half-transparent red over blue blends.
     target.fill(qRgb(0, 0, 255));
@@ -430,8 +479,10 @@
     EXPECT_NEAR(qRed(half), 128, 1);
     EXPECT_EQ(qGreen(half), 0);
     EXPECT_NEAR(qBlue(half), 127, 1);
-    EXPECT_EQ(target.pixel(3, 3) | 0xFF000000u, qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(5, 0) | 0xFF000000u, qRgb(0, 0, 255));
+    ExpectPixels(target, {
+        {"opaque red", {3, 3}, qRgb(255, 0, 0)},
+        {"right of the small cursor", {5, 0}, qRgb(0, 0, 255)},
+    });
 
     EXPECT_EQ(DrawIcon(&dc, 0, 0, nullptr), FALSE);
     // The cast picks the CDC overload, since a bare nullptr could also stand for the device handle
@@ -508,8 +559,11 @@
     // Enlarged, pixel for pixel, to see the edges.
     EXPECT_TRUE(sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .save(velmet::test::outputDir(QStringLiteral("cursor")) + QStringLiteral("/cursors-x3.png")));
-    // The arrow's white edge and black body are there, over white and over the dark band.
-    EXPECT_EQ(sheet.pixel(4 + 2, 4 + 10) | 0xFF000000u, qRgb(0, 0, 0));
+    // The arrow's black body is there, over white and, one cell lower, over the dark band.
+    ExpectPixels(sheet, {
+        {"arrow body over white", {4 + 2, 4 + 10}, qRgb(0, 0, 0)},
+        {"arrow body over the dark band", {4 + 2, cell + 4 + 10}, qRgb(0, 0, 0)},
+    });
     for (HCURSOR h : owned)
         DestroyCursor(h);
 }
